A photo's XMP may store the orientation or a size as an element that wraps its value in a leading rdf:value, directly or inside an rdf:Description, so that qualifiers can follow. Today such a property keeps its old value, so a photo saved upright can still claim to be rotated or to have its former size. The wrapped value should be updated too, with its qualifiers left intact.

In element form, value_span looks for the first '<' after the property's start tag and insists that it begins "</" followed by the same name. Anything else returns none, so the property stays as it was. That suits arbitrary nested markup, but RDF has a standard way to attach qualifiers to a simple value: the element holds an rdf:value with the real value, and the qualifiers follow it. In that shape the first '<' opens rdf:value, and the stale number survives. The caller passes the loaded XMP together with the saved width and height, so the packet is then wrong about the very photo it travels with.

Take `<tiff:Orientation rdf:parseType="Resource"><rdf:value>6</rdf:value><q:by>x</q:by></tiff:Orientation>`. At present the byte after the first '<' is 'r', not '/', so the result is none and the 6 stays. With the new lines the span covers just the 6, which becomes 1, and q:by is untouched. Likewise `<tiff:ImageWidth><rdf:Description><rdf:value>4000</rdf:value></rdf:Description></tiff:ImageWidth>` keeps 4000 today, and gets 1000 when the saved photo is 1000 pixels wide.

The natural place for this is the point where value_span gives up on plain text. A small helper, leading_rdf_value, skips whitespace, steps through an optional rdf:Description start tag, and returns the position of the name rdf:value. value_span can then measure that element with the rules it already applies to any other element, including the checks on the end tag and on the byte after the name. Adding rdf:value to the list of searched names would be wrong, because any property in the packet may use it, and a match alone does not say whose value it is. Searching ahead for the next rdf:value has a similar flaw: it could pick one that belongs to a qualifier or to a later property. Accepting it only at the start of the content ties it to the property.

Some inputs must still yield none. Text before the nested element, a different first child, a self-closing rdf:Description and a self-closing rdf:value all leave the property alone. A longer name that starts with rdf:value is refused by the existing check on the byte after the name. I also stop value_span from looking for an rdf:value inside an rdf:value, so it calls itself at most once and crafted nesting cannot deepen the recursion. Plain elements are recognised first, by the same comparison as before, so their spans do not change, and an empty value still receives an insertion.

Tests should pin down both wrapped shapes, with whitespace between the tags and a qualifier after the value, and compare the whole packet so that every other byte is checked. One more case should put a different element first and expect the property unchanged. The opening comment speaks of a plain element, which becomes too narrow, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Rewrites an XMP packet so that its orientation and size properties describe the saved upright
  * photo, and leaves every other byte where it was. xmp_for_saved_photo searches the text for each
- * property name and asks value_span whether that occurrence is an attribute or a plain element,
+ * property name and asks value_span whether that occurrence is an attribute or an element,
  * and where its value lies. It collects the answers as Replacement records, sorts them by position
  * and splices in the new values in one forward copy. When the result exceeds kMaxSegmentPayload,
  * give_up_padding trims whitespace before the xpacket trailer; if that is still too long, the
@@ -28,6 +28,26 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The element that holds the value of a property with qualifiers, ahead of the qualifiers.
+constexpr std::string_view kRdfValue = "rdf:value";
+
+// Where the name rdf:value begins when the element content at `i` opens with that element, directly
+// or inside an rdf:Description; npos when it opens with anything else.
+std::size_t leading_rdf_value(std::string_view text, std::size_t i)
+{
+    // Skips whitespace, then tells whether a start tag with this name follows.
+    const auto at_element = [&](std::string_view name) {
+        while (i < text.size() && is_space(text[i])) ++i;
+        return text.substr(i, 1) == "<" && text.substr(i + 1, name.size()) == name;
+    };
+    if (at_element("rdf:Description")) {
+        i = text.find('>', i);
+        if (i == std::string_view::npos || text[i - 1] == '/') return std::string_view::npos;
+        ++i;
+    }
+    return at_element(kRdfValue) ? i + 1 : std::string_view::npos;
 }
 
 // Where the value of the property at `name_at` lies, in attribute or element form;
@@ -60,16 +80,19 @@
     const std::size_t open_end = text.find('>', i);
     // A self-closing element such as <tiff:Orientation/> has no text to replace.
     if (open_end == std::string_view::npos || text[open_end - 1] == '/') return none;
-    // Only a plain text value, closed by the element's own end tag.
+    const std::string_view name = text.substr(name_at, name_size);
     const std::size_t close = text.find('<', open_end + 1);
-    // The first '<' after the start tag must begin "</" followed by the same name; any nested
-    // markup in between leaves the property as it was.
-    if (close == std::string_view::npos || text.substr(close + 1, 1) != "/" ||
-        text.substr(close + 2, name_size) != text.substr(name_at, name_size))
-        return none;
-    // The span is the text between the start tag's '>' and the end tag; it may be empty, and then
-    // the new value is inserted there.
-    return {open_end + 1, close};
+    // A plain text value: the first '<' after the start tag begins "</" followed by the same name.
+    // The span is the text between the two tags; it may be empty, and then the new value is
+    // inserted there.
+    if (close != std::string_view::npos && text.substr(close + 1, 1) == "/" &&
+        text.substr(close + 2, name_size) == name)
+        return {open_end + 1, close};
+    // A value with qualifiers stands in a leading rdf:value, which must itself hold plain text; any
+    // other nested markup leaves the property as it was.
+    const std::size_t inner = leading_rdf_value(text, open_end + 1);
+    if (inner == std::string_view::npos || name == kRdfValue) return none;
+    return value_span(text, inner, kRdfValue.size());
 }
 
 // Drops up to `excess` whitespace bytes of padding just before the packet's trailer.
